The live updates of a running search should stop holding up its requests. Today each finished indexer's releases are copied on the thread that drives the requests. That thread can also wait on a lock while everything received so far is copied again for the next update. Updates also pool releases in the order the indexers finish, while the final answer pools them in the order of the indexer list, so the same releases can be folded differently at the end. They leave the byte count at zero, too. An update should hold what the final outcome would hold for the indexers finished so far. Its pacing and the final answer should stay as they are.

ProgressTeller exists so that a slow update does not slow the search. Its comment says that ranking what has arrived never holds up the requests, and that is true of the ranking itself, because run() releases mu_ before it calls rank_scored. It is not true of the copying that comes before the ranking, and a large answer set is made of many strings, so copying it is not free.

The first copy is in finished(). The completion callback of search_each calls it, and that callback runs on the thread that drives the requests. Inside the lock it inserts every release of the answer into pool_, while the slot keeps its own set. With live updates on, each release is therefore stored twice for the rest of the search.

The second copy is in run(). The helper thread copies the whole of pool_ into a local vector while it still holds mu_, and unlocks only afterwards. If another indexer finishes at that moment, finished() waits for the lock, and the event loop waits with it. The wait grows with everything received so far, so it is longest late in a big search.

There is also a mismatch in content. pool_ is filled in the order in which indexers finish, but the final code walks slots, which follow the indexer list. rank_scored folds in pool order, so when two indexers return the same release, the order probably decides which copy stands for the entry or how the other sources are listed. The comment on SearchUpdate promises an outcome held as the final one would hold it, and pooling in finishing order does not guarantee that.

Take indexers 1, 2 and 3, where 2 finishes first with 100 releases in 500,000 bytes, 1 follows with 100 releases in 400,000 bytes, and 3 is still searching. In the present code the next update copies 200 releases under mu_ and pools them as 2 then 1. The final answer pools 1, 2, 3. The update's bytes_read stays 0, because so_far never receives a byte count.

With the new code, the same moment gives a pool of 1 then 2, a totalBeforeDedupe of 200 and a bytes_read of 900,000. The lock is held only while the two handed-over answers are taken out of a small inbox. When 3 finishes, its releases go after those of 1 and 2, which is exactly where the final pool places them.

The way to get there is to share each answer instead of copying it. I move the slot's content into an Answer struct that holds the report, the bytes and a shared_ptr to the scored releases. The callback fills it and hands a copy of the struct to finished(), which costs the report's few fields and one pointer. The releases themselves stay where score_releases put them.

The sharing needs a clear rule, because the final step moves the releases out. They are written before the handover, the mutex orders that write before the helper's reads, and after that both sides only read them. The search moves from them only after teller->finish() has returned, which means after the helper thread is joined. I put this rule in the comment on the struct, since the type alone does not enforce it.

The helper thread then keeps its own table of answers, one place per asked indexer, and mu_ guards only arrived_ and done_. Nothing else needs the lock, so run() can unlock right after it empties the inbox. The dirty_ flag becomes redundant, because a non-empty inbox says the same, and latest_ does too, because the last element of the inbox is the indexer that finished most recently.

A smaller remedy would be to copy pool_ in pieces or to sort it by indexer before ranking. Either would keep the duplicate set and the copying on the request thread. Ranking incrementally would save more work per update, but it would need a different interface from rank_scored, which takes the whole pool by value. One copy per update therefore remains, made on the helper thread with no lock held.

To keep the two outcomes from drifting apart again, I build both with one function, fold_answers. It takes the answers in list order, adds up their bytes, pools their releases and ranks them. The only difference between the callers is whether the releases are copied or moved, so that is an explicit argument. Deciding it from the pointer's use count would be fragile and hard to read.

The timing rules must not change. The first finished indexer is still told at once, later ones wait for kUpdateEvery after the last update, and done_ still ends either wait. When the last indexer finishes, nothing more is told. There the helper can simply return instead of looping back to wait for done_, since no further answer can arrive and finish() joins it either way.

Failed, timed-out and stopped indexers have no releases, so their pointer stays null and fold_answers skips it while still listing their report. If no indexer is asked, the inbox stays empty and the helper waits for done_ as before. The check for all indexers having failed reads only the reports, so it no longer needs to count releases. The diagnostic line with the raw count keeps its text and takes the number from totalBeforeDedupe, though it is now written after the ranking.

A test should have two indexers return the same release, let the later one in the list finish first, and hold a third back. The update that covers both should then equal a final search over just those two in its releases, alsoOn order, totalBeforeDedupe and bytes_read. A second case should compare the final outcome with and without on_update, because moving releases out of shared storage too early would show up there. Running both under a thread sanitizer is worthwhile, since the sharing rule is the one new thing that can be broken.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -33,17 +36,53 @@
         size_text(budget), kept);
 }
 
-// Tells a running search's progress from a thread of its own, so that ranking what has arrived
-// never holds up the requests. Indexers that finish within kUpdateEvery of the last update are
-// told together in the next one (none is left untold while others still search); once every
-// indexer has finished, the search's answer is the last word and nothing more is told.
+// What one indexer gave to the search. The releases are shared with the live updates instead of
+// copied: they are written before the indexer is told finished, then only read until the updates
+// have ended.
+struct Answer {
+    IndexerOutcome outcome;
+    std::uint64_t bytes = 0;  // of the answer's body, as far as it was read
+    std::shared_ptr<std::vector<ScoredRelease>> releases;  // null: it gave none
+};
+
+// Whether folding leaves the answers' releases in place or uses them up.
+enum class Take { Copy, Move };
+
+// The outcome of these answers, pooled in the order given. Live updates and the final answer both
+// come from here, in the order of the indexer list, so that they fold equal releases alike.
+SearchOutcome fold_answers(std::vector<Answer> answers, Take take) {
+    std::size_t total = 0;
+    for (const auto& a : answers) total += a.releases ? a.releases->size() : 0;
+
+    SearchOutcome out;
+    std::vector<ScoredRelease> pool;
+    pool.reserve(total);
+    for (auto& a : answers) {
+        out.indexers.push_back(std::move(a.outcome));
+        out.bytes_read += a.bytes;
+        if (!a.releases) continue;
+        auto& from = *a.releases;
+        if (take == Take::Move)
+            pool.insert(pool.end(), std::make_move_iterator(from.begin()),
+                        std::make_move_iterator(from.end()));
+        else
+            pool.insert(pool.end(), from.begin(), from.end());
+    }
+    out.totalBeforeDedupe = pool.size();
+    out.releases = rank_scored(std::move(pool));
+    return out;
+}
+
+// Tells a running search's progress from a thread of its own: the requests only hand their
+// answers over, and never wait while releases are copied or ranked. Indexers that finish within
+// kUpdateEvery of the last update are told together in the next one (none is left untold while
+// others still search); once every indexer has finished, the search's answer is the last word and
+// nothing more is told.
 class ProgressTeller {
   public:
     // Tells the first update (every indexer waiting) on the calling thread.
     ProgressTeller(const OnSearchUpdate& on_update, std::vector<IndexerOutcome> asked)
-        : on_update_(on_update),
-          asked_(std::move(asked)),
-          reports_(asked_.size()) {
+        : on_update_(on_update), asked_(std::move(asked)) {
         SearchOutcome none;
         on_update_(SearchUpdate{none, asked_, nullptr});
         thread_ = std::thread([this] { run(); });
@@ -52,15 +91,11 @@
     ProgressTeller(const ProgressTeller&) = delete;
     ProgressTeller& operator=(const ProgressTeller&) = delete;
 
-    void finished(std::size_t i, const IndexerOutcome& report,
-                  const std::vector<ScoredRelease>& releases) {
+    // Hands over what the indexer at place i gave; its releases are shared, not copied.
+    void finished(std::size_t i, Answer answer) {
         {
             std::lock_guard lk(mu_);
-            reports_[i] = report;
-            pool_.insert(pool_.end(), releases.begin(), releases.end());
-            latest_ = report;
-            ++finished_;
-            dirty_ = true;
+            arrived_.emplace_back(i, std::move(answer));
         }
         cv_.notify_one();
     }
@@ -76,28 +111,33 @@
     }
 
   private:
+    using Arrival = std::pair<std::size_t, Answer>;  // the indexer's place in asked_, its answer
+
     void run() {
+        // This thread's own, read and written without the lock.
+        std::vector<std::optional<Answer>> answers(asked_.size());
+        std::size_t answered = 0;
         std::unique_lock lk(mu_);
         std::optional<SteadyClock::time_point> last;
         for (;;) {
-            cv_.wait(lk, [&] { return dirty_ || done_; });
+            cv_.wait(lk, [&] { return !arrived_.empty() || done_; });
             if (done_) return;
             if (last && cv_.wait_until(lk, *last + kUpdateEvery, [&] { return done_; })) return;
-            dirty_ = false;
-            if (finished_ == asked_.size()) continue;
-            SearchOutcome so_far;
+            std::vector<Arrival> arrived = std::exchange(arrived_, {});
+            lk.unlock();
+            for (auto& [i, answer] : arrived) answers[i] = std::move(answer);
+            answered += arrived.size();
+            if (answered == asked_.size()) return;
+            std::vector<Answer> given;
             std::vector<IndexerOutcome> waiting;
             for (std::size_t i = 0; i < asked_.size(); ++i) {
-                if (reports_[i])
-                    so_far.indexers.push_back(*reports_[i]);
+                if (answers[i])
+                    given.push_back(*answers[i]);
                 else
                     waiting.push_back(asked_[i]);
             }
-            std::vector<ScoredRelease> pool = pool_;
-            const IndexerOutcome latest = *latest_;
-            lk.unlock();
-            so_far.totalBeforeDedupe = pool.size();
-            so_far.releases = rank_scored(std::move(pool));
+            const SearchOutcome so_far = fold_answers(std::move(given), Take::Copy);
+            const IndexerOutcome& latest = answers[arrived.back().first]->outcome;
             on_update_(SearchUpdate{so_far, waiting, &latest});
             last = SteadyClock::now();
             lk.lock();
@@ -108,11 +148,7 @@
     const std::vector<IndexerOutcome> asked_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::optional<IndexerOutcome>> reports_;
-    std::vector<ScoredRelease> pool_;
-    std::optional<IndexerOutcome> latest_;
-    std::size_t finished_ = 0;
-    bool dirty_ = false;
+    std::vector<Arrival> arrived_;  // handed over and not yet taken, in the order they finished
     bool done_ = false;
     std::thread thread_;
 };
@@ -139,12 +175,8 @@
         kept.push_back(std::move(ix));
     }
 
-    struct Slot {
-        IndexerOutcome outcome;
-        std::vector<ScoredRelease> releases;
-    };
     const std::string text(trim(req.query));
-    std::vector<Slot> slots(kept.size());
+    std::vector<Answer> slots(kept.size());
     std::vector<std::int32_t> ids;
     std::vector<CancelToken> tokens;
     ids.reserve(kept.size());
@@ -166,15 +198,14 @@
     // Every indexer is asked at once (one event loop drives all the requests); none waits
     // behind another, and each is cut at the limit on its own.
     const auto start = SteadyClock::now();
-    std::uint64_t bytes_read = 0;
     client.search_each(
         text, categories, ids, kSearchResultLimit, tokens,
         [&](std::size_t i, Result<SearchAnswer> found) {
-            Slot& slot = slots[i];
+            Answer& slot = slots[i];
             slot.outcome.elapsedMs =
                 std::chrono::duration_cast<Millis>(SteadyClock::now() - start).count();
             if (found) {
-                bytes_read += found->bytes;
+                slot.bytes = found->bytes;
                 slot.outcome.ok = true;
                 slot.outcome.count = found->releases.size();
                 if (found->cut) {
@@ -183,7 +214,8 @@
                 }
                 // Scored here, while the other indexers are still awaited: once the last one
                 // answers, only folding and sorting are left.
-                slot.releases = score_releases(std::move(found->releases), req.query);
+                slot.releases = std::make_shared<std::vector<ScoredRelease>>(
+                    score_releases(std::move(found->releases), req.query));
             } else if (found.error().kind == AppError::Kind::Http &&
                        tokens[i].remaining() <= kDeadlineSlack) {
                 // Cut at the limit (the HTTP layer may stop a hair before the deadline).
@@ -193,32 +225,21 @@
             } else {
                 diag(fmt::format("indexer {} failed: {}", kept[i].name, found.error().message()));
             }
-            if (teller) teller->finished(i, slot.outcome, slot.releases);
+            if (teller) teller->finished(i, slot);
         },
         std::make_shared<ByteBudget>(limits.answer_bytes));
     if (teller) teller->finish();
 
-    SearchOutcome out;
     bool any_answered = false;
-    std::size_t total = 0;
-    for (const auto& s : slots) {
+    for (const auto& s : slots)
         any_answered = any_answered || s.outcome.ok || s.outcome.timedOut || s.outcome.stopped;
-        total += s.releases.size();
-    }
     if (!slots.empty() && !any_answered)
         return fail(AppError::other("all indexers failed — is Prowlarr healthy?"));
 
-    std::vector<ScoredRelease> pool;
-    pool.reserve(total);
-    for (auto& s : slots) {
-        for (auto& r : s.releases) pool.push_back(std::move(r));
-        out.indexers.push_back(std::move(s.outcome));
-    }
-    out.totalBeforeDedupe = pool.size();
-    out.bytes_read = bytes_read;
+    // The live updates have ended, so nothing else reads the releases any more.
+    SearchOutcome out = fold_answers(std::move(slots), Take::Move);
     diag(fmt::format("search {} kind={} -> {} raw results", debug_quote(req.query),
-                     to_string(req.kind), pool.size()));
-    out.releases = rank_scored(std::move(pool));
+                     to_string(req.kind), out.totalBeforeDedupe));
     return out;
 }
 
